The map and the level backgrounds disagree about which trees grow on islands 2 and 4. The level pictures show tiered pines, with snow on them on island 4. The map pictures of the same two islands show round leafy crowns in a darker green, although the surrounding comments call them pines. Please let the map pictures of islands 2 and 4 show the same kind of pine as their levels, snow-capped on island 4, at about the height the trees have today. The level backgrounds must look exactly as they do now.

The pine already exists, but the map cannot reach it. It is a lambda named `pine` inside `PaintGameBG`, where it captures `cr` and the mood `m`. It draws a short trunk, then three stacked triangles in the mood's leaf colour, and adds white caps when its `snowy` argument is true. The map's island art lives in `DrawIsland`, a separate function, so it falls back on `Tree`.

`Tree` is the wrong shape for the job. Its crown is glossed in a box from -44 to 44 across and from -92 to -26 down, so it is wide and round. Passing `kPineGreen` or `kSnowPine` only darkens that crown. The comment above the switch promises four pines on island 2 and a pine beside the mountain on island 4, but the calls below it draw broad-leaved trees in pine colours.

I want a single pine for both pictures, so I lift the lambda's body into a file-local function, `Pine`, next to `Tree`. It takes the context, position, scale and leaf colour in the same order as `Tree`, and a trailing `snowy` flag that defaults to false. The captured colour becomes a parameter because the map has no mood to read it from, and the trunk colour moves inside the function with the code that uses it.

I considered writing a second, simpler pine in `DrawIsland`. That would be a smaller change, but the two shapes could drift apart again, which is the very fault I am fixing. I also considered a style argument on `Tree`, but the two share little beyond the translate, the scale and a trunk, and even the trunks differ in size. A separate function keeps the round tree as it is for its other callers.

The scale needs care, because the two shapes have different heights in local units. The round crown reaches 92 units above its base point. The pine's third tier starts at -20 - 2 * 26 = -72 and peaks 44 higher, at -116. Keeping the old scales would make the map's trees about a quarter taller, so I choose new scales that hold the height.

On island 2 the present call uses 0.55, which puts the crown's top at 92 * 0.55 = 50.6 pixels above the base. A pine at 0.44 reaches 116 * 0.44 = 51.0 pixels, which is practically the same. The width does change: the round crown spans 88 * 0.55 = 48.4 pixels, while the pine's lowest tier spans 68 * 0.44 = 29.9. On an island picture 200 pixels wide, for example, the trees stand 28 pixels apart, so the round crowns overlap heavily where the pines stand almost side by side and read as separate trees.

On island 4 the present scale is 0.45, which gives a height of 41.4 pixels and a width of 39.6. A pine at 0.36 is 41.8 pixels tall and 24.5 wide. Its base point stays at 0.7 of the width and 0.66 of the height, so it still stands to the right of the mountain. In both cases the new tree is narrower and less than half a pixel taller, before the thin outline is counted, so I expect no trouble with the picture's edges.

The snow has a detail worth recording. Every tier gets a cap when `snowy` is set, but the tiers are drawn from the bottom up and each one covers the peak below it. The first cap spans y -50 to -64, inside the second tier, and the second cap spans -76 to -90, inside the third. Only the topmost cap remains visible. It would be tempting to redraw the snow along the lower edges, but that would alter the level backgrounds, so I keep the drawing as it is and say so in a comment.

The level pictures should come out the same. The geometry, the trunk colour and the outline widths move over unchanged, the leaf colour is still `Hex(m.Leaves)`, and the flag is still `number == 4`. `Pine` takes nothing from the noise generator `n`, just as the lambda took nothing, so the sequence of random positions and scales is undisturbed. The surrounding save and restore also move with the body, so the caller's transform is given back as before.

For the map I keep `kPineGreen` and `kSnowPine`, the palette's colours for these trees. The leaf colours in the level moods for islands 2 and 4 are probably the same two values, which still has to be checked, but the shape is what differs most plainly today. I leave the `palm` lambda where it is, because the map's island 3 most likely draws palms of its own already and this request concerns only the pines.

Two comments need attention. The one above the switch should say that island 4's pine is snow-capped and that these trees match the level backgrounds. The one in `PaintGameBG` introduces all the trees built there, and once the pine has moved only the palm is built in place, so it should say where the others come from.

A test should paint the level backgrounds for islands 2 and 4 before and after and require identical pixels, since that is the firm promise here. For the map pictures, it could sample a point beside an island 2 tree at about 40 pixels above its base. The pine's top tier is only a few pixels wide to either side there, while the round crown still reaches well past 10 pixels from the centre line. On island 4, a near-white pixel just below the tip, about 38 pixels above the base, would pin down the snow cap.

@@ -72,6 +72,36 @@
   cairo_restore(cr);
 }
 
+// A pine of three stacked tiers, drawn in local units around (x, y) and scaled by s. The trunk's
+// foot is at y 2 and the tip at y -116. The map's islands and the level backgrounds share it.
+void Pine(cairo_t* cr, double x, double y, double s, const TColor& leaves, bool snowy = false) {
+  const TColor kPineTrunk = Hex(0x6a4a2a);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s, s);
+  RoundedRect(cr, -6, -20, 12, 22, 3);
+  FillGlossy(cr, -6, -20, 6, 2, kPineTrunk, 1.5);
+  // The tiers go from the bottom up, each 26 higher and 8 narrower on either side. Each one covers
+  // the peak of the tier below, so of the snow caps only the topmost stays in sight.
+  for (int t = 0; t < 3; ++t) {
+    double ty = -20 - t * 26;
+    cairo_move_to(cr, -34 + t * 8, ty);
+    cairo_line_to(cr, 0, ty - 44);
+    cairo_line_to(cr, 34 - t * 8, ty);
+    cairo_close_path(cr);
+    FillGlossy(cr, -34, ty - 44, 34, ty, leaves, 2);
+    if (snowy) {
+      cairo_move_to(cr, -12 + t * 3, ty - 30);
+      cairo_line_to(cr, 0, ty - 44);
+      cairo_line_to(cr, 12 - t * 3, ty - 30);
+      cairo_close_path(cr);
+      SetColor(cr, kWhite);
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
 // Scatters 90 five-petal flowers over the band from yTop to yBottom, with positions and colours
 // taken from a TNoise built from seed. The callers here pass bands 78 to 188 pixels tall.
 void FlowerBed(cairo_t* cr, int w, int yTop, int yBottom, std::uint32_t seed) {
@@ -125,7 +155,8 @@
   // the other five entries.
   FillGlossy(cr, w * 0.14, h * 0.31, w * 0.86, h * 0.79, Hex(grass[island]), 2);
   // Picks the island's prop by number: 1 a cottage with a tree, 2 four pines, 3 two palms, 4 a
-  // snowy mountain with a pine. Any other number gets the glowing volcano.
+  // snowy mountain with a snow-capped pine. Any other number gets the glowing volcano. The pines are
+  // the same kind of tree as in the level backgrounds of islands 2 and 4.
   switch (island) {
     case 1:
       Cottage(cr, w * 0.52, h * 0.6, 0.45);
@@ -133,9 +164,9 @@
       break;
     case 2:
       // The pines step 0.14 of the width from 0.3 to 0.72. Their bases alternate between 0.62 and
-      // 0.67 of the height.
+      // 0.67 of the height. At scale 0.44 each tip stands 116 * 0.44 ≈ 51 pixels above its base.
       for (int i = 0; i < 4; ++i)
-        Tree(cr, w * (0.3 + 0.14 * i), h * (0.62 + 0.05 * (i % 2)), 0.55, kPineGreen);
+        Pine(cr, w * (0.3 + 0.14 * i), h * (0.62 + 0.05 * (i % 2)), 0.44, kPineGreen);
       break;
     case 3:
       for (int i = 0; i < 2; ++i) {
@@ -173,7 +204,7 @@
       cairo_close_path(cr);
       SetColor(cr, kWhite);
       cairo_fill(cr);
-      Tree(cr, w * 0.7, h * 0.66, 0.45, kSnowPine);
+      Pine(cr, w * 0.7, h * 0.66, 0.36, kSnowPine, true);
       break;
     default:
       cairo_move_to(cr, w * 0.3, h * 0.66);
@@ -318,7 +349,6 @@
 
 // Level backgrounds: one mood per island; the board covers the middle.
 void PaintGameBG(TCanvas& c, const TAssetSpec&, TIsland island) {
-  const TColor kPineTrunk = Hex(0x6a4a2a);
   const int number = island.Number;
   cairo_t* cr = c.Cr();
   struct TMood {
@@ -334,31 +364,8 @@
   const TMood& m = moods[(number - 1) % 5];
   SkyAndHills(cr, 1366, 768, Hex(m.SkyTop), Hex(m.SkyBottom), Hex(m.Near), Hex(m.Far), 31 + number);
   TNoise n(number * 7);
-  // Each island has its own trees at the screen's sides (the board hides the middle).
-  auto pine = [&](double x, double y, double k, bool snowy) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, k, k);
-    RoundedRect(cr, -6, -20, 12, 22, 3);
-    FillGlossy(cr, -6, -20, 6, 2, kPineTrunk, 1.5);
-    for (int t = 0; t < 3; ++t) {
-      double ty = -20 - t * 26;
-      cairo_move_to(cr, -34 + t * 8, ty);
-      cairo_line_to(cr, 0, ty - 44);
-      cairo_line_to(cr, 34 - t * 8, ty);
-      cairo_close_path(cr);
-      FillGlossy(cr, -34, ty - 44, 34, ty, Hex(m.Leaves), 2);
-      if (snowy) {
-        cairo_move_to(cr, -12 + t * 3, ty - 30);
-        cairo_line_to(cr, 0, ty - 44);
-        cairo_line_to(cr, 12 - t * 3, ty - 30);
-        cairo_close_path(cr);
-        SetColor(cr, kWhite);
-        cairo_fill(cr);
-      }
-    }
-    cairo_restore(cr);
-  };
+  // Each island has its own trees at the screen's sides (the board hides the middle). Only the palm
+  // is built here; the pines and the round trees come from the helpers the map's islands use.
   // A palm strokes a curved trunk up to (8, -120) and hangs six fronds from there, 1.05 rad apart.
   // Each frond is an ellipse reaching 60 units out.
   auto palm = [&](double x, double y, double k) {
@@ -391,7 +398,7 @@
     if (number == 3)
       palm(x, y, k * 0.9);
     else if (number == 2 || number == 4)
-      pine(x, y, k, number == 4);
+      Pine(cr, x, y, k, Hex(m.Leaves), number == 4);
     else
       Tree(cr, x, y, k, Hex(m.Leaves));
   }
